The steps that give up an open module's adapter user are written out twice, once when the module answers a scan and once when it is closed. Keep them in one place, so the two paths cannot drift apart and upset the adapter's user count. Behaviour must stay the same.

HandleScanReply and CloseModule both end a module's hold on its adapter with the same sequence. They test HoldsAdapter(), call SetHoldsAdapter(false), fetch GetInterface() and call Release() if the pointer is not null. Only HandleScanReply explains why the flag has to be cleared along with the release. The order and the pairing matter because NetInterface counts its users, and the last one to leave stops the receive thread. If a later change touched one copy and missed the other, a user could be released twice or never.

I put the sequence into a free function, ReleaseHeldAdapter, in the unnamed namespace, and both callers use it. It needs only the public interface of ModuleInfo and NetInterface, so no header has to change. A member of ModuleInfo would also work, but that means altering its declaration for two callers that both live here. The comment about clearing the flag moves to the function and no longer names CloseModule, since it now applies to both callers.

Take a module with the flag set on an adapter that has one user. Today either path sets the flag to false and the count drops to 0; through ReleaseHeldAdapter the result is the same. If the flag is already false, both the present code and the new function leave the count alone. If the flag is set but GetInterface() returns null, the flag is still cleared and no Release() happens, as now. The test and the clearing remain two separate calls, so I am not changing how the two paths behave when they run at the same time.

The call sites keep their positions: before SetModStat(STAT_RESCOM) in HandleScanReply, and after ResetLink() in CloseModule. A test should pin down that Users() falls by exactly one when an open module is closed, and also when it answers a scan. It should also check that HoldsAdapter() is false afterwards in both cases.

@@ -37,6 +37,17 @@
     h.llpLen = static_cast<int16_t>(marker);
     h.Write(frame);
     return frame;
+}
+
+// Gives up the adapter user that an open module holds; nothing when it holds none. The flag is
+// cleared along with the release, so that the same adapter user is not released again.
+void ReleaseHeldAdapter(ModuleInfo& module)
+{
+    if (!module.HoldsAdapter())
+        return;
+    module.SetHoldsAdapter(false);
+    if (NetInterface* adapter = module.GetInterface())
+        adapter->Release();
 }
 
 // Bit n stands for CPU n, so CPUs 0 and 2 give 0x00000005. CPUs from 32 up do not fit the mask and
@@ -388,13 +399,7 @@
         module->TallyAnswer(rescomRound_.load(), &adapter, previous))
         print_message(kTraceLink, "Second answer to one RESCOM from %s", MacText(FrameSource(frame)).c_str());
     // An open module that answers a scan is no longer open: its adapter user goes.
-    if (module->HoldsAdapter()) {
-        // The flag is cleared along with the release, so that CloseModule does not release the
-        // same adapter user again.
-        module->SetHoldsAdapter(false);
-        if (NetInterface* held = module->GetInterface())
-            held->Release();
-    }
+    ReleaseHeldAdapter(*module);
     module->SetModStat(STAT_RESCOM);
     if (!noNop_)
         module->SendNow(kNop); // the greeting: packet 1 of the fresh link
@@ -505,11 +510,7 @@
         module->SendEndcom();
         module->SetModStat(connected ? STAT_FREE : STAT_DOWN);
         module->ResetLink();
-        if (module->HoldsAdapter()) {
-            module->SetHoldsAdapter(false);
-            if (NetInterface* a = module->GetInterface())
-                a->Release();
-        }
+        ReleaseHeldAdapter(*module);
     }
     StatCount(stats_->modulesClosed);
     print_message(kTraceInfo, "CloseModule() end");
